In a portrait or otherwise narrow window, the Rows field is drawn much smaller than it needs to be. About a sixth of the width stays empty on either side, so cells are needlessly small for a finger. The field and turn bar should nearly fill the width of such a window with a slim margin. Wide windows should look the way they do now.

kVisibleWorld is the rectangle the scene needs on screen, and presumably it is what the builder hands to Camera::KeepVisible, which fits the whole rectangle into any window shape. Its width is the literal 2.1, but nothing in the scene is that wide. The backdrop side is kPitch * 6 + 2 * kBackdropMargin, which is 1.4, and the turn bar has the same length. The remaining 0.35 units on each side are empty. The comment explains the spare room above the field, but says nothing about spare room beside it.

The extra width only matters when width is the limiting dimension, which today means any window with an aspect ratio below 2.1 / 2.0 = 1.05. On a 1080 x 1920 portrait screen the camera gets 1080 / 2.1, about 514 pixels per unit. The backdrop is then 720 pixels wide with 180 unused pixels on each side, and one cell pitch is about 103 pixels. With a required width of 1.5, the same screen gives 720 pixels per unit. The backdrop becomes 1008 pixels wide with 36 pixels on each side, and the pitch grows to 144 pixels. On a 1920 x 1080 screen the height of 2.0 decides in both cases, so the scale stays at 540 pixels per unit.

I could simply replace 2.1 with 1.5, but the mismatch exists because the rectangle and the backdrop are computed independently. I prefer to move the backdrop side up to the constants and derive the visible width from it plus a small kSideMargin of 0.05. The cell count then needs a name as well, because it now influences both the backdrop and the camera. It stays 6, which matches the default rows and columns of GameRows. The rectangle remains centred on x = 0, where the backdrop and the bar are placed.

I leave the vertical extent at -0.8 to 1.2, because that is where the score row and the round limit get their room, and changing it would alter wide windows too. In a narrow window the visible height is never less than 2.0 units, so the field keeps at least the share of room above it that it has in a wide window. The bar position uses the same formula as before, giving a centre at -0.68 and a lower edge at about -0.705. Since the vertical numbers remain literals, a static_assert ties them to the layout: the bar must end above the lower edge, and the backdrop must end below the upper one.

A test should fit the camera to a portrait size and check that the backdrop and the bar lie inside the visible rectangle and that the backdrop takes up more than nine tenths of its width; the expected share is 1.4 / 1.5, about 93 percent. A second check with a 16:9 size should pin an orthographic size of 1, so that the wide layout does not shift. The sprite density probably depends on the height of the rectangle alone, in which case it is unaffected; that still has to be checked where ppu is computed.

@@ -17,13 +17,23 @@
 
 namespace {
 constexpr float kPitch = 0.2f;
+constexpr int kCellsPerSide = 6;  // the default rows and columns of GameRows
 constexpr float kFieldY = 0.1f;
 constexpr float kTileSize = 0.18f;  // a thin gap of backdrop between cells
 constexpr float kPieceSize = 0.14f;
 constexpr float kBackdropMargin = 0.1f;
+constexpr float kBackdropSide = kPitch * kCellsPerSide + 2 * kBackdropMargin;
+// The turn bar is as long as the backdrop and lies just below it.
 constexpr float kBarHeight = 0.05f;
-// What the play needs, with room above for the score row and the round limit.
-const Rect kVisibleWorld(-1.05f, -0.8f, 2.1f, 2.0f);
+constexpr float kBarY = kFieldY - kBackdropSide * 0.5f - 0.08f;
+// What the play needs: the backdrop's width with a slim margin, so that the field nearly fills a
+// narrow window, and room above for the score row and the round limit.
+constexpr float kSideMargin = 0.05f;
+constexpr float kVisibleWidth = kBackdropSide + 2 * kSideMargin;
+constexpr Rect kVisibleWorld(-kVisibleWidth * 0.5f, -0.8f, kVisibleWidth, 2.0f);
+static_assert(kBarY - kBarHeight * 0.5f > kVisibleWorld.yMin() &&
+                  kFieldY + kBackdropSide * 0.5f < kVisibleWorld.yMax(),
+              "the backdrop and the turn bar must lie inside the visible world");
 
 constexpr std::array<const char*, 7> kShapes{"circle", "cross", "triangle", "square", "diamond", "star", "hexagon"};
 
@@ -67,14 +77,12 @@
         game.prefabsPiecesPool.push_back(&piece);
     }
 
-    const float backdropSide = kPitch * 6 + 2 * kBackdropMargin;
     Object& backdrop = scene.CreateObject("Field");
     backdrop.SetLocalPosition({0, kFieldY, 0});
     game.field = &SceneParts::AddSprite(
-        backdrop, SpriteCache::ShapeSprite(Shape::RoundedRect, {backdropSide, backdropSide}, ppu, 0.07f), 0);
+        backdrop, SpriteCache::ShapeSprite(Shape::RoundedRect, {kBackdropSide, kBackdropSide}, ppu, 0.07f), 0);
 
-    const float barY = kFieldY - backdropSide * 0.5f - 0.08f;
-    const TurnBar::Sprites bar = TurnBar::Build(scene, {0, barY, 0}, {backdropSide, kBarHeight}, ppu);
+    const TurnBar::Sprites bar = TurnBar::Build(scene, {0, kBarY, 0}, {kBackdropSide, kBarHeight}, ppu);
     game.turnProgressBarBg = bar.track;
     game.turnProgressBar = bar.bar;
 
